The preview prints each day by itself, so someone labelling a cartridge who generates thirty days has to count by hand to learn whether a whole category never gets drawn, which foods keep coming back, or how far meals fall from their kcal targets. Add a `--summary` option that closes the run with those three answers for all the printed days together, both for independent days and with `--week`. With `--json` it should be one last JSON line. Runs with the same seed must give the same summary, and output without the option must stay as it is.

The tool exists so that whoever labels a cartridge sees what the generator makes of the labels. Today the independent-days loop generates a day, writes it as JSON or through `print_day`, and forgets it. The `--week` loop does the same with each `generated` day. Nothing outlives a single iteration except the random engine and the count of printed days, so no question about the run as a whole can be answered from the output without reading all of it.

Those whole-run questions are the ones a label author has. A category may have many automatic foods and never be drawn, which suggests a wrong label. One food may come back almost every day, which suggests that its weight is too high. The meals may sit regularly away from their targets, which suggests that the available foods do not combine well. One day shows none of this, and thirty printed days hide it in hundreds of lines.

I want a small running tally, filled as days are printed, and a closing block written from it. The tally, `PreviewSummary`, holds the number of days and meals, the sum of absolute deviations, the worst deviation with its day and meal, and the uses of each food by code. The file already separates writing a day as JSON from printing it as text, so I follow that with `summary_json` and `print_summary`, both fed by the same helpers.

One alternative is to collect every `GeneratedDay` in a list and analyse the list at the end. It would work, but it keeps whole menus in memory for figures that are plain sums. Another is to leave the counting to a script over the `--json` output. That script would know only the foods that were drawn, because a day's object cannot mention the automatic foods that were not. The `automatic` list is already at hand here, and the comparison with it is the most useful part, so the summary belongs in this tool.

The category figures therefore start from `automatic`, not from the menus. `category_uses` goes through every automatic food, adds it to its category, and looks up how often its code was served. A category with 40 automatic foods and none drawn still gets a row, which reads `0 de 40` with zero times. Had I grouped the served items instead, that category would simply be missing, and it is the one the author most needs to see.

Codes are the join between the two sides. The items carry the code as text and `FoodRow` has `code()`, and the generator probably builds its items from those same rows, so the texts should match. I count each code once per cartridge through a `QSet`, because two rows sharing a code would otherwise both claim the same servings and inflate the category.

Determinism needs care. The seed is meant to repeat exactly the same output, and `QHash` iteration order can change from one process to the next. I keep the foods in a `QMap` by code and use `std::stable_sort` on the number of times, so foods with equal counts come out in code order on every run. The categories also live in a `QMap`. The summary draws nothing from `engine`, so asking for it cannot alter the menus of a seeded run either.

Take a run of five days in which the food with code 101 is served on days 1, 3 and 5, and every other food once. At present the output is five separate days and the reader has to notice the repetition. With `--summary`, the tally for 101 reaches 3 and the repeated list has exactly one entry, with its code, its name and the number 3. Foods served once are left out, since in a short run they would fill the list without saying anything. If nothing repeats, the text says `Cap` and the JSON array is empty. The list stops at ten foods.

For the deviations, suppose the first meal adds up to 330.4 kcal against a target of 300 and the second to 110 against 150. The deviations are 30.4 and -40, so the mean of the absolute values is 35.2 and the worst is -40. The text shows 35 and -40. I keep the sign on the worst one because a short meal and an overfull meal point to different problems, while the mean must be absolute or the two would cancel. The first meal tallied always becomes the worst so far, so even a run that hits every target exactly names a real day and meal.

In the `--week` branch a run may ask for a number of days that is not a multiple of seven. The loop leaves the last week as soon as `printed` reaches `days`, and that check comes before `generated` is built. Tallying right after that line counts just the days that are printed. The day number in the summary also agrees with the printed one, because both advance across weeks. Dividing by the number of meals is safe, since a run has at least one day and a generator that cannot build a day throws.

Both branches end by flushing the output, the week branch with its own `return 0`. Writing the choice between JSON and text twice would invite the two endings to drift apart, so one lambda, `end_output`, writes the summary when asked and then flushes, and both endings call it. If generation throws partway, the `catch` reports the failure and no summary appears, which is right, because the run did not finish.

With `--json` the summary is one more line whose only top-level key is `summary`, so a reader can tell it from a day. It appears only on request, so a script that reads one object per day gets the same lines as before. Categories there keep the stored name, which suits a program comparing them with the cartridge, while the text shows them through `categoria_visible`. The meal is a number counted from 1 in JSON and a name in the text. Every string goes through `json_string`, and the multi-argument form of `arg` keeps a percent sign in a food name from being taken for a placeholder.

The summary has a limit worth remembering when reading it. Few days cannot draw many foods, so a low count in a short run means little. A big cartridge is also sampled for each day or week, while the summary compares with every automatic food. That is still the fair comparison for someone labelling the whole cartridge, and more days make it sharper.

A test should run the tool with a fixed seed, with and without `--summary`, and check that the day lines are identical and that the option adds exactly one line in JSON mode. From the day objects it can recount the servings of each code and compare them with `repeated`, and recompute the mean and worst deviation from `targets` and `kcal`. A ten-day `--week` run should report 10 days, not 14. Two runs with the same seed should give the same summary, character for character.

@@ -4,8 +4,12 @@
 // --week each run of seven days is one week in which every day sees the days
 // before it, as the week button of the engine makes it, so that the author
 // also sees the week's variety; the weeks are independent of each other.
+// With --summary the run ends with what the printed days come to together:
+// the foods drawn of each category, the ones that repeat most and how far
+// the meals fall from their targets (with --json, one last line).
 //
-//   menu_preview CARTUTX_x.db [--kcal 1500] [--meals 5] [--days 3] [--seed N] [--economic] [--week] [--json]
+//   menu_preview CARTUTX_x.db [--kcal 1500] [--meals 5] [--days 3] [--seed N] [--economic] [--week]
+//                [--summary] [--json]
 #include "common/errors.h"
 #include "engine/cartridge/food_repository.h"
 #include "engine/foundation/cartridge_config.h"
@@ -23,9 +27,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -83,6 +91,138 @@
                   << (fmt_kcal(item.kcal) + " kcal").rightJustified(10) << "\n";
     }
     out() << "\n";
+}
+
+// The most foods the summary lists as repeated.
+constexpr int REPEATED_SHOWN = 10;
+
+// A food of the printed days and how many times they serve it.
+struct FoodUse {
+    QString code;
+    QString name;
+    int times = 0;
+};
+
+// The automatic foods of a category, how many of them were drawn and how many
+// times in all.
+struct CategoryUse {
+    int automatic = 0;
+    int drawn = 0;
+    int times = 0;
+};
+
+// What the printed days come to together, for --summary.
+struct PreviewSummary {
+    int days = 0;
+    int meals = 0;
+    double deviation_sum = 0.0;    // kcal away from the target, without sign
+    double worst_deviation = 0.0;  // meal kcal less its target
+    int worst_day = 0;             // as printed, from 1
+    int worst_meal = 0;            // index in the day
+    QMap<QString, FoodUse> foods;  // by code: a seeded run always lists them in the same order
+};
+
+void add_day(PreviewSummary& summary, const GeneratedDay& day)
+{
+    ++summary.days;
+    for (int m = 0; m < day.menu.size(); ++m) {
+        double total = 0.0;
+        for (const MenuItem& item : day.menu[m]) {
+            total += item.kcal;
+            FoodUse& use = summary.foods[item.code_text()];
+            use.code = item.code_text();
+            use.name = item.name;
+            ++use.times;
+        }
+        const double deviation = total - day.targets.value(m);
+        if (summary.meals == 0 || std::abs(deviation) > std::abs(summary.worst_deviation)) {
+            summary.worst_deviation = deviation;
+            summary.worst_day = summary.days;
+            summary.worst_meal = m;
+        }
+        summary.deviation_sum += std::abs(deviation);
+        ++summary.meals;
+    }
+}
+
+// By stored category; one with no food drawn is there too, with zeros.
+QMap<QString, CategoryUse> category_uses(const PreviewSummary& summary, const QList<FoodRow>& automatic)
+{
+    QMap<QString, CategoryUse> uses;
+    QSet<QString> seen;
+    for (const FoodRow& food : automatic) {
+        const QString code = food.code();
+        if (seen.contains(code)) continue;
+        seen.insert(code);
+        const int times = summary.foods.value(code).times;
+        CategoryUse& use = uses[food.category()];
+        ++use.automatic;
+        if (times > 0) ++use.drawn;
+        use.times += times;
+    }
+    return uses;
+}
+
+// The foods served more than once, most served first, equal ones by code.
+QList<FoodUse> repeated_foods(const PreviewSummary& summary)
+{
+    QList<FoodUse> repeated;
+    for (const FoodUse& food : summary.foods)
+        if (food.times > 1) repeated << food;
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const FoodUse& a, const FoodUse& b) { return a.times > b.times; });
+    return repeated.mid(0, REPEATED_SHOWN);
+}
+
+QString summary_json(const PreviewSummary& summary, const QList<FoodRow>& automatic)
+{
+    QStringList categories;
+    const QMap<QString, CategoryUse> uses = category_uses(summary, automatic);
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        categories << QStringLiteral("{\"category\": %1, \"automatic\": %2, \"drawn\": %3, \"times\": %4}")
+                          .arg(json_string(it.key()), QString::number(it->automatic), QString::number(it->drawn),
+                               QString::number(it->times));
+    QStringList repeated;
+    for (const FoodUse& food : repeated_foods(summary))
+        repeated << QStringLiteral("{\"code\": %1, \"name\": %2, \"times\": %3}")
+                        .arg(json_string(food.code), json_string(food.name), QString::number(food.times));
+    return QStringLiteral("{\"summary\": {\"days\": %1, \"mean_deviation\": %2, \"worst_deviation\": %3, "
+                          "\"worst_day\": %4, \"worst_meal\": %5, \"categories\": [%6], \"repeated\": [%7]}}")
+        .arg(QString::number(summary.days), fmt::shortest(summary.deviation_sum / summary.meals),
+             fmt::shortest(summary.worst_deviation), QString::number(summary.worst_day),
+             QString::number(summary.worst_meal + 1), categories.join(QStringLiteral(", ")),
+             repeated.join(QStringLiteral(", ")));
+}
+
+void print_summary(const PreviewSummary& summary, const QList<FoodRow>& automatic, int meal_count)
+{
+    out() << "=== Resum (dies: " << summary.days << ") ===\n";
+    out() << "Desviació de l'objectiu per àpat: mitjana " << fmt_kcal(summary.deviation_sum / summary.meals)
+          << " kcal, màxima " << fmt_kcal(summary.worst_deviation) << " kcal (dia " << summary.worst_day << ", "
+          << meal_name(meal_count, summary.worst_meal) << ")\n\n";
+
+    const auto print_row = [](const QString& name, const CategoryUse& use) {
+        out() << "  " << name.leftJustified(32) << QString::number(use.drawn).rightJustified(6) << " de "
+              << QString::number(use.automatic).leftJustified(6) << QString::number(use.times).rightJustified(8)
+              << "\n";
+    };
+    out() << "Aliments usats de cada categoria i vegades que surten:\n";
+    CategoryUse total;
+    const QMap<QString, CategoryUse> uses = category_uses(summary, automatic);
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        print_row(categoria_visible(it.key()), *it);
+        total.automatic += it->automatic;
+        total.drawn += it->drawn;
+        total.times += it->times;
+    }
+    print_row(QStringLiteral("Total"), total);
+
+    out() << "\nAliments que més es repeteixen:\n";
+    const QList<FoodUse> repeated = repeated_foods(summary);
+    if (repeated.isEmpty()) out() << "  Cap\n";
+    for (const FoodUse& food : repeated)
+        out() << "  " << food.code.leftJustified(7) << food.name.leftJustified(42) << " "
+              << QString::number(food.times).rightJustified(5) << "\n";
 }
 
 }  // namespace
@@ -109,6 +249,8 @@
         {QStringLiteral("economic"), QStringLiteral("Activa el mode econòmic.")},
         {QStringLiteral("week"),
          QStringLiteral("Cada set dies formen una setmana: cada dia té en compte els anteriors.")},
+        {QStringLiteral("summary"),
+         QStringLiteral("Acaba amb un resum de tots els dies (amb --json, una última línia).")},
         {QStringLiteral("json"), QStringLiteral("Un objecte JSON per línia i dia.")},
     });
     parser.process(app);
@@ -151,6 +293,18 @@
         MenuGenerator::Engine engine(seed ? *seed : (quint64(entropy()) << 32 | entropy()));
         const QList<int> split = DEFAULT_DISTRIBUTIONS.value(meals);
         const bool json = parser.isSet(QStringLiteral("json"));
+        const bool with_summary = parser.isSet(QStringLiteral("summary"));
+        PreviewSummary summary;
+        // Both kinds of run end here.
+        const auto end_output = [&] {
+            if (with_summary) {
+                if (json)
+                    out() << summary_json(summary, automatic) << "\n";
+                else
+                    print_summary(summary, automatic, meals);
+            }
+            out().flush();
+        };
         if (!json)
             out() << config.diet_name << " — " << automatic.size() << " aliments automàtics, " << kcal
                   << " kcal, " << meals << " àpats\n\n";
@@ -173,6 +327,7 @@
                 for (const WeekDay& day : week) {
                     if (printed == days) break;
                     const GeneratedDay generated{day.menu, day.targets};
+                    add_day(summary, generated);
                     if (json)
                         out() << day_json(generated) << "\n";
                     else
@@ -180,7 +335,7 @@
                     ++printed;
                 }
             }
-            out().flush();
+            end_output();
             return 0;
         }
         for (int d = 0; d < days; ++d) {
@@ -188,12 +343,13 @@
             const QList<FoodRow> pool = fair_sample(automatic, ALL_FOODS_LIMIT, engine);
             MenuGenerator generator(pool, inputs, MenuGenerator::Engine(engine()));
             const GeneratedDay day = generator.generate(kcal, meals, split);
+            add_day(summary, day);
             if (json)
                 out() << day_json(day) << "\n";
             else
                 print_day(d + 1, day, meals);
         }
-        out().flush();
+        end_output();
     } catch (const std::exception& e) {
         return fail(QStringLiteral("No s'ha pogut generar el menú: ") + error_text(e));
     }
